The AmneziaWG fuzz checks accept a setting whose magic header value, or whose widened junk size limit, differs from what the input calls for. The target should abort on such a setting, because a wrong message type would otherwise go unnoticed.

For an accepted setting, the loop only requires that each magic header is at least 5 or equals its message's standard type. It never looks at the value that was passed in, because the four `u32` reads go straight into `validate_amnezia` and are not kept. The junk range has a similar hole: when `jmax == jmin` and `jc` is not zero, the condition is met by any `got->jmax` above `got->jmin`. Both checks describe a plausible result, not the right one.

The contract of `validate_amnezia` is precise enough to state the right one. A magic of 0 to 4 stands for its message's standard type, and an empty junk range is widened by one when there are junk packets. I therefore keep the four inputs in an array and compare each result with the value that follows from its input. Adding more inequalities would only narrow the hole. The comparison covers the old condition too, since the expected value is either `i + 1` or an input above 4. The pairwise check that the types differ stays as it is.

Suppose the first magic is 7 and the validator returns 9. Today 9 passes because it is at least 5; with the comparison, 9 is not 7 and the target aborts. With `jc` 4 and both `jmin` and `jmax` 40, a returned limit of 50 passes today, while the new check accepts only 41. An input magic of 3 in the first position must still give 1.

At `jmin = jmax = 65535` with junk packets, the expected limit is computed as an `int` and becomes 65536. No 16-bit result can equal it, so accepting that range still aborts. With `jc` zero, the limit must equal `jmax` unchanged, as before. Refused settings still return early, since this change concerns only the values of accepted ones. The comment at the top should also state the stronger property, so that it matches what the target checks.

@@ -8,7 +8,9 @@
 // value taken is the trimmed text's decimal, a refusal names the key. A
 // checked AmneziaWG setting keeps its message types apart, its two
 // handshake messages of different sizes and, with junk packets, a junk size
-// range that is not empty.
+// range that is not empty. Its values are the ones given, but for a magic of
+// 0 to 4, which becomes its message's standard type, and, with junk packets,
+// an empty size range, which is widened by one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,17 +64,22 @@
   const auto u16 = [&](int i) { return static_cast<std::uint16_t>(raw[i] << 8 | raw[i + 1]); };
   const auto u32 = [&](int i) { return static_cast<std::uint32_t>(u16(i)) << 16 | u16(i + 2); };
   const std::uint16_t jc = u16(0), jmin = u16(2), jmax = u16(4), s1 = u16(6), s2 = u16(8);
-  const auto got = wg::validate_amnezia(jc, jmin, jmax, s1, s2, u32(10), u32(14), u32(18), u32(22));
+  const std::uint32_t given[] = {u32(10), u32(14), u32(18), u32(22)};
+  const auto got = wg::validate_amnezia(jc, jmin, jmax, s1, s2, given[0], given[1], given[2], given[3]);
   if (!got) return;
   const std::uint32_t h[] = {got->h1, got->h2, got->h3, got->h4};
   for (int i = 0; i < 4; ++i) {
-    check(h[i] >= 5 || h[i] == static_cast<std::uint32_t>(i + 1));
+    // 0 to 4 stand for the message's standard type, any other value for itself.
+    const std::uint32_t want = given[i] <= 4 ? static_cast<std::uint32_t>(i + 1) : given[i];
+    check(h[i] == want);
     for (int j = i + 1; j < 4; ++j) check(h[i] != h[j]);
   }
   check(148u + got->s1 != 92u + got->s2);
   check(got->jc == jc && got->jmin == jmin && got->s1 == s1 && got->s2 == s2);
-  if (jc != 0) check(got->jmax > got->jmin && (jmax == jmin || got->jmax == jmax));
-  else check(got->jmax == jmax);
+  // An int, so that widening 65535 gives a limit no accepted setting can have.
+  const int want_jmax = (jc != 0 && jmax == jmin) ? jmax + 1 : jmax;
+  if (jc != 0) check(got->jmax > got->jmin);
+  check(got->jmax == want_jmax);
 }
 
 }  // namespace
